The shared broadcast helper in the plug-in tests always sends through the process-wide list, although the broadcast accepts any list. A broadcast that ignored the list it was given and walked the process-wide one could go unnoticed. Let the helper send through a list the test chooses, and check that only that list's plug-ins are called, in its order, even when a plug-in is constructed meanwhile.

The fixture's Broadcast() builds a CCharacterTypedMessage and passes it to BroadcastToGamePlugIns together with GetGamePlugInList(). That fixes the list for whoever uses the helper. BroadcastToGamePlugIns, however, takes the list as a parameter, and its contract is to call every plug-in of that list in order. Constructing a CGamePlugIn puts it at the end of the process-wide list, so a test that goes through this helper cannot distinguish "walks the list it received" from "walks the process-wide list".

The distinction needs plug-ins that are in the process-wide list while a different list is being broadcast to. Take A, B and C, constructed in that order, with B answering true. The present helper can only produce the log A, B, C and the answer true. With a second list holding C and then A, a correct broadcast logs C, A and answers false, because B is not in it. A broadcast that used the process-wide list by mistake would still log A, B, C and answer true, so both the log and the answer would expose it.

I give Broadcast a list parameter that defaults to GetGamePlugInList(). Calls without an argument keep their meaning, and the message is still made in one place. I could call BroadcastToGamePlugIns directly in the new test, but then it would have to build its own message for a step the helper already covers. The comment above the helper says that it sends through the global list, so it has to mention the choice as well.

The test should pin down three things about the separate list. While it is empty, the broadcast answers false and the log stays empty, even though three plug-ins are registered process-wide. Once filled in an order that differs from construction order, it is walked in its own order. And if A constructs another plug-in during the broadcast, the newcomer joins the process-wide list, not this one, so the log is again C, A and the separate list still counts 2. That last case matters because the broadcast rereads the count before every call, and it must be the count of the list it was given.

A final broadcast without an argument ties the two lists together: it must log A, B, C, Late and answer true, which shows that the newcomer really joined and that B was able to answer all along. Before it, I reset A's m_Action to nullptr. The recording plug-in probably moves the action out when it runs it, but a moved-from std::function has an unspecified value, so without the reset a second plug-in might be constructed. The separate list only stores pointers and does not own the plug-ins, so the test deletes the newcomer itself, while A, B and C are locals.

@@ -163,12 +163,13 @@
 
 class GamePlugInTest : public testing::Test {
 protected:
-    // Sends through the global list, the one plug-ins join by themselves. The character is
-    // arbitrary, since recording plug-ins ignore the message's content.
-    bool Broadcast()
+    // Sends through the global list, the one plug-ins join by themselves, unless the test passes
+    // a list of its own. The character is arbitrary, since recording plug-ins ignore the
+    // message's content.
+    bool Broadcast(CGamePlugInList& list = GetGamePlugInList())
     {
         CCharacterTypedMessage message('a');
-        return BroadcastToGamePlugIns(GetGamePlugInList(), message);
+        return BroadcastToGamePlugIns(list, message);
     }
 
     std::vector<std::string> m_Log;
@@ -198,6 +199,38 @@
     // neither the first nor the last answer decides by itself.
     c.m_bAnswer = true;
     EXPECT_TRUE(Broadcast());
+}
+
+TEST_F(GamePlugInTest, ASeparateListIsWalkedInsteadOfTheGlobalOne)
+{
+    // All three join the global list here; the separate list starts without them.
+    CRecordingPlugIn a(m_Log, "A");
+    CRecordingPlugIn b(m_Log, "B", true);
+    CRecordingPlugIn c(m_Log, "C");
+    CGamePlugInList separate;
+    EXPECT_FALSE(Broadcast(separate));
+    EXPECT_TRUE(m_Log.empty());
+
+    // The order differs from the global one, and B, the only one to answer true, is left out.
+    separate.Add(&c);
+    separate.Add(&a);
+    EXPECT_FALSE(Broadcast(separate));
+    EXPECT_EQ(m_Log, (std::vector<std::string> { "C", "A" }));
+
+    // A plug-in made meanwhile joins the global list, so this walk does not reach it.
+    m_Log.clear();
+    CRecordingPlugIn* late = nullptr;
+    a.m_Action = [&] { late = new CRecordingPlugIn(m_Log, "Late"); };
+    EXPECT_FALSE(Broadcast(separate));
+    EXPECT_EQ(m_Log, (std::vector<std::string> { "C", "A" }));
+    EXPECT_EQ(separate.GetCount(), 2u);
+
+    // A moved-from function need not be empty, so the action is cleared before A is called again.
+    a.m_Action = nullptr;
+    m_Log.clear();
+    EXPECT_TRUE(Broadcast());
+    EXPECT_EQ(m_Log, (std::vector<std::string> { "A", "B", "C", "Late" }));
+    delete late;
 }
 
 TEST_F(GamePlugInTest, JoiningAndLeavingKeepTheOrder)
